The test ForgetWaitsForACallbackUnderWay checks two different rules at once: Forget waits for a callback running on another thread, and it does not wait when a callback forgets itself. The second part has no expectation, so it would pass even if the callback never ran. The first part uses shared ownership and a shared future that nothing there needs, and it starts its two threads in two different ways. Please give each rule its own simpler test, keep the existing checks, and make the self-forgetting case verify that its callback ran exactly once.

ForgetWaitsForACallbackUnderWay pins down the most delicate promise of CCancellation: once Forget returns, whatever the callback touches may be destroyed. The test holds a callback open on one thread, calls Forget on another, and expects that call to be still blocked after 100ms. Then it releases the callback and expects Forget to return with finished already true. That sequence is right and I want to keep it as it is.

The machinery around it is heavier than the sequence needs. The cancellation lives in a shared_ptr, although each lambda captures by reference and both threads have ended before the test body does. The release signal is a shared_future, although the callback is the one place that waits on it. The thread that cancels is a std::thread joined by hand, while the thread that forgets is a std::async whose future is read. A reader has to work out whether these differences mean something, and they do not.

The last lines of the same test are about something else. They build a second cancellation, own, whose callback forgets its own key, and then cancel it. This covers the rule that Forget must not wait when it is called from the running callback itself, because such a wait could never end. The block has no expectation, so all it shows is that Cancel returns. If Cancel skipped the callback altogether, the block would still pass, and the rule would go untested without anyone noticing.

I therefore make the cancellation a plain local and the release signal a plain std::future, and I start the cancelling side with std::async as the forgetting side is started. A local is safe here because cancelling is declared after cancellation, and cancelling.get() waits for the cancelling thread before the test ends. The callback needs no copy of the future either: it captures released by reference, so it remains copyable, as std::function requires. Using std::async also means that an exception from Cancel reaches the test through get(), whereas one leaving a std::thread would terminate the whole test program. With canceller gone, the thread header it was included for can go too.

I considered using std::thread for both sides instead. However, the forgetting side needs a timed wait and a result, and the future already gives it both, so converting that side would mean adding another promise. One weakness stays in either form: if the second std::async cannot start its thread, the callback is never released. Today that destroys a joinable std::thread and terminates, and afterwards the future's destructor would wait forever. That case is too remote to justify a guard in this test.

The self-forgetting case becomes a test of its own, ACallbackMayForgetItself, with a runs counter. The callback increments runs before it calls Forget, and this order is deliberate. Forget probably erases the stored callback, and I do not want the test to rely on the lambda's captures being usable after that. The key variable is still declared first and assigned from Watch, because the lambda has to read it later, when Cancel runs.

For the self-forgetting case with concrete values, key is 0 until Watch returns, and a new CCancellation hands out 1 as its first key. Cancel then runs the callback, which calls Forget(1). Today the test ends there with nothing compared. With the counter, runs goes from 0 to 1 and EXPECT_EQ(runs, 1) holds, while a Cancel that skipped the callback would leave runs at 0 and fail. For the waiting case the results are the same before and after: wait_for(100ms) gives timeout while the callback is held, and forgetting.get() gives true after release.set_value().

The comment above the first test describes both rules, so it has to be divided along with the code. The waiting half stays where it is, and the other half moves to the new test together with its reason. What the two tests should pin down is that Forget blocks for a callback on another thread until that callback has finished, and that it returns at once inside the callback it forgets. If Forget ever waited for its own thread, the new test would hang, just as the old block would, but the name of the running test would now point at the broken rule.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "foundation/FunctionRunnable.h"
 #include "foundation/threads/Thread.h"
@@ -37,35 +36,45 @@
     EXPECT_EQ(late, 1);
 }
 
-// What a callback reaches may go once Forget returns: a callback under way on
-// another thread is waited for; one that forgets itself is not.
+// What a callback reaches may go once Forget returns, so a callback under way
+// on another thread is waited for.
 TEST(Cancellation, ForgetWaitsForACallbackUnderWay)
 {
-    auto cancellation = std::make_shared<CCancellation>();
+    CCancellation cancellation;
     std::promise<void> entered;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::future<void> released = release.get_future();
     std::atomic<bool> finished{false};
-    const uint64_t key = cancellation->Watch([&] {
+    const uint64_t key = cancellation.Watch([&] {
         entered.set_value();
         released.wait();
         finished = true;
     });
-    std::thread canceller([&] { cancellation->Cancel(); });
+    auto cancelling = std::async(std::launch::async, [&] { cancellation.Cancel(); });
     entered.get_future().wait();
     auto forgetting = std::async(std::launch::async, [&] {
-        cancellation->Forget(key);
+        cancellation.Forget(key);
         return finished.load();
     });
     EXPECT_EQ(forgetting.wait_for(100ms), std::future_status::timeout);
     release.set_value();
     EXPECT_TRUE(forgetting.get());
-    canceller.join();
+    cancelling.get();
+}
 
-    CCancellation own;
-    uint64_t self = 0;
-    self = own.Watch([&] { own.Forget(self); });
-    own.Cancel();
+// A callback that forgets itself is not waited for: the wait would be on its
+// own thread and never end.
+TEST(Cancellation, ACallbackMayForgetItself)
+{
+    CCancellation cancellation;
+    int runs = 0;
+    uint64_t key = 0;
+    key = cancellation.Watch([&] {
+        ++runs;
+        cancellation.Forget(key);
+    });
+    cancellation.Cancel();
+    EXPECT_EQ(runs, 1);
 }
 
 // A thread starts under the cancellation of the thread that starts it, and
